When a player's text contains a character that Shift-JIS cannot hold, CheckPlayerTextUtf8 refuses it with a fixed sentence that does not say which character is at fault. In a longer text, or where the character looks like an ordinary one, the player has to guess. The message should also say where such characters stand, counted in characters from the start of the text, and stay short when there are many. A voicing mark or variation selector counts as part of the character it follows. Keep the present sentence at the front, and leave the converted text, the other refusals and the limit note as they are.

CheckPlayerTextUtf8 clears sjis and hands the typed text to Utf8ToSjis. When that returns false, it fills sjis with Sj(utf8) and returns one fixed sentence: the text contains an unusable character, namely one that Shift-JIS cannot represent. The function knows that something failed, but the player learns nothing about where. The dialog stays open after a refusal, so this sentence is all the player has to work with.

The gap is worst where the offending character does not look unusual. A kanji followed by an ideographic variation selector can look exactly like the plain kanji, and a kana typed as a base letter plus a combining voicing mark looks like the ordinary voiced kana. A player who sees only well-known characters in the field has no reason to suspect any of them. An emoji is easier to spot, but a long text can hold several, and the sentence does not say whether there is one or five.

The obvious remedy would be to quote the character itself, but the message is Shift-JIS. The character is refused precisely because it has no Shift-JIS form, and Sj turns such a character into "?". A quoted "?" would mislead more than it helps. A code point such as U+1F600 could be written, but it means little to a player. A position in the text can be expressed in Shift-JIS and can be checked by eye, so I choose that.

Utf8ToSjis can report a byte offset through its badPos argument, and that is tempting. However, it gives only one place, and the offset is in UTF-8 bytes, which a player cannot count. Turning it into a character number needs a walk over the text anyway. So I walk the text once, number the characters from 1, and convert each by itself into a scratch string. A character whose own conversion fails gets its number into the message, and sjis is not touched by the walk.

With "a" followed by U+1F600 and a maximum of -1, the present code returns only the fixed sentence. The new code sees "a" as character 1, which converts, and the emoji as character 2, which does not, so the same sentence is followed by "該当箇所は2文字目です。". With "表表" followed by that emoji, the emoji starts at byte offset 6 but is reported as 3文字目, which is the number a player would arrive at by counting.

Counting has to agree with what is on screen, so ShownCharEnd takes attached marks together with the character before them. IsAttachedMark recognises U+3099 and U+309A, the selectors U+FE00 to U+FE0F, and the range that starts at U+E0100, which selects kanji variants. For "a", U+2764, U+FE0F, "b", the heart and its selector are one character with number 2, and "b" is number 3. Without this step the heart would be reported twice, as 2 and 3, and every number after it would be one too high. Emoji joined with U+200D are still counted by their parts; recognising those would need far more of the Unicode rules than this message deserves.

A text pasted full of emoji would otherwise produce a message as long as the text itself. I limit the list to three positions through kListedPositions and finish with "ほか" as soon as a fourth refused character turns up. Five emoji in a row therefore give "1文字目、2文字目、3文字目ほか", while exactly three give the three numbers without that ending. The walk stops at the fourth, so the remaining characters are not converted again.

The walk must also end on malformed input. Utf8CharEnd always moves forward by at least one byte and then skips continuation bytes, so a stray or truncated sequence is treated as one character and the loop cannot stall. If every piece happens to convert by itself although the whole text does not, the list is empty and the message is the present sentence alone. I do not expect that for ordinary input, but a refusal must never end in a half-finished phrase.

I keep the existing sentence unchanged at the front and append to it. Anyone who knows that text still recognises it, and the reason for the refusal still comes before the detail. The return value stays non-empty, which is how a refusal is told from acceptance, and sjis still receives Sj(utf8) as before. A text that converts as a whole never reaches the new work and goes straight to CheckPlayerText.

The length refusal and the forbidden-character refusal stay out of this. DialogTest.cpp compares the texts of both exactly, and CheckPlayerText works on Shift-JIS bytes, where the attached marks do not arise. DialogTest.cpp asks only that the emoji case is not empty, so the longer message satisfies it. Whether some other test compares the whole sentence after a scripted answer still has to be checked.

A test should pin the full message for "a" plus U+1F600, the character number after double-byte text, and the heart with its selector counted once. It should also cover three refused characters against four, since that is where "ほか" appears, and confirm that sjis holds the same converted text as Sj gives. The opening comment of the file gains a sentence about the position, because it describes what the check's result means.

@@ -3,7 +3,8 @@
  * IDialogHost, and writes the four values to a stream and reads them back. For each entry the host
  * calls a check that converts the UTF-8 text to Shift-JIS and tests its byte length and
  * characters. The free functions build that check's result and the limit note; an empty string
- * means the text passes.
+ * means the text passes. The refusal of characters that Shift-JIS cannot hold also names their
+ * positions in the text.
  */
 #include "screens/ZelTextDialog.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// A refusal names at most this many character positions, so that a text full of refused
+// characters does not make the message as long as itself.
+constexpr int kListedPositions = 3;
+
 std::string Limit(const char* utf8Format, int32_t maximum) {
     char buf[160];
     // The limit goes in twice, as given and halved, because length is counted in Shift-JIS bytes.
@@ -26,6 +31,58 @@
 }
 
 bool Forbidden(uint8_t b) { return b < 32 || b == '"' || b == ',' || b == '\\' || b == '{' || b == '}'; }
+
+// Byte position after the UTF-8 sequence at pos. It always moves on by at least one byte, so a
+// malformed text is walked to its end too.
+size_t Utf8CharEnd(std::string_view utf8, size_t pos) {
+    ++pos;
+    while (pos < utf8.size() && (static_cast<uint8_t>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// True for a UTF-8 sequence that only alters the character before it: the combining voicing marks
+// U+3099 and U+309A, and the variation selectors from U+FE00 and from U+E0100.
+bool IsAttachedMark(std::string_view c) {
+    if (c == "\xE3\x82\x99" || c == "\xE3\x82\x9A") return true;
+    if (c.size() == 3 && c.substr(0, 2) == "\xEF\xB8") return static_cast<uint8_t>(c[2]) <= 0x8F;
+    if (c.size() == 4 && c.substr(0, 2) == "\xF3\xA0") {
+        const uint8_t b = static_cast<uint8_t>(c[2]);
+        return b >= 0x84 && b <= 0x87;
+    }
+    return false;
+}
+
+// Byte position after the character at pos and the marks attached to it.
+size_t ShownCharEnd(std::string_view utf8, size_t pos) {
+    size_t end = Utf8CharEnd(utf8, pos);
+    while (end < utf8.size()) {
+        const size_t next = Utf8CharEnd(utf8, end);
+        if (!IsAttachedMark(utf8.substr(end, next - end))) break;
+        end = next;
+    }
+    return end;
+}
+
+// The positions, counted from 1, of the characters that Shift-JIS cannot hold, as UTF-8 text like
+// "2文字目、5文字目". Empty when every character converts by itself.
+std::string RefusedPositions(std::string_view utf8) {
+    std::string positions;
+    int listed = 0;
+    size_t number = 0;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t end = ShownCharEnd(utf8, pos);
+        ++number;
+        std::string converted;
+        if (!Utf8ToSjis(utf8.substr(pos, end - pos), converted)) {
+            if (listed == kListedPositions) return positions + "ほか";
+            if (listed > 0) positions += "、";
+            positions += std::to_string(number) + "文字目";
+            ++listed;
+        }
+        pos = end;
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -45,7 +102,12 @@
     sjis.clear();
     if (!Utf8ToSjis(utf8, sjis)) {
         sjis = Sj(utf8);
-        return Sj("使用できない文字が含まれています（Shift-JISで表せない文字です）。");
+        // The message is Shift-JIS itself and cannot quote the refused character, so it gives the
+        // position instead.
+        std::string message = "使用できない文字が含まれています（Shift-JISで表せない文字です）。";
+        const std::string positions = RefusedPositions(utf8);
+        if (!positions.empty()) message += "該当箇所は" + positions + "です。";
+        return Sj(message);
     }
     return CheckPlayerText(sjis, maximum);
 }
